The resolution tests that check backends and warnings after a resolve are harder to read than they should be. Three of them repeat the same steps to capture and resolve, and the refusal test has its own variant that looks at just the first backend. Its table spells out the same long warning opening five times. The shared-bound test takes event fields apart by hand and works out the expected file from index arithmetic. Please remove this repetition so that each case shows what is specific to it. No existing check may get weaker, and the refusal test should compare the whole backend list.

The tests that look at a resolve's outcome need two things from it, the `Config` and the events emitted while it ran. Today each test gets them by declaring a `diag::Capture`, calling `resolved()` and reading the capture, either through the free function `warnings` or directly through `events()`. The capture only has an effect because it is declared before the call, so this is an ordering rule that every test has to repeat correctly.

The loop over the probe refusal cases deviates from that. It builds its own `WarningSink`, calls `assemble_config` directly, asserts `has_value()` and then compares `backend_lines(*config)[0]` with `gpu http://h:1`. Nothing in the loop needs the sink or the raw result, so it duplicates what `resolved()` already offers. It also checks less than it could, because an unexpected second backend would go unnoticed.

I therefore want one fixture helper that performs the capture and the resolve together and returns both results. `observed()` does this and returns an `Outcome` with `config` and `events`. The capture is local to the helper and is constructed before `resolved()` runs, so the ordering rule is stated in one place. The events are copied out before the capture is destroyed, so the returned value is self-contained.

I considered storing only the message strings in `Outcome`, since that is what the backend tests compare. The test of the shared bound, however, needs the `path` and `error` fields of each event. Keeping the events and deriving the messages through a `warnings()` member serves both uses. The free function `warnings` then has no purpose of its own, because its body moves into that member.

Another option is to let `resolved()` itself return the events. That would force every test that only wants a `Config` to unpack a pair. Building `observed()` on top of `resolved()` leaves the simple call alone, and it keeps the error reporting for a failed resolve in the one function that already does it.

The refusal test needs some care here. Its `ASSERT_TRUE(config.has_value())` ends the test when the resolve fails, whereas `resolved()` probably records a non-fatal failure, since it falls back to a default `Config{}` and returns. The test still fails in that situation, but execution continues, and indexing element 0 of a list that might be empty would be unsafe. Comparing the complete vector avoids the index altogether.

Comparing the complete vector is also the stricter check. The configuration in that test declares a single backend, `gpu`, and all seven warnings say that the probe was ignored or not overlaid, so the list should be exactly `gpu http://h:1`. The operator-file test already compares a full one-element list, including for files that are skipped. I expect the stricter form to hold for the refusals for the same reason.

The refusal table has its own repetition. Five of its seven entries begin with `: invalid probe record — not overlaid (delete the file to re-probe): `, and the entries for `a.toml` and `b.toml` have identical warnings from start to end. A reader has to compare long wrapped literals to find out where two cases differ. With the opening held in `invalid` and the complete endpoint message in `no_endpoint`, each row shows its own reason. The entries for `gpu.toml` and `e.toml` open differently, so they stay written out.

For that, the `warning` member of `Case` has to become a `std::string`, because the values are now concatenated at run time. The comparison `path + c.warning` works the same with either type. Take `b.toml`, whose text is just the record line. Its expected warning is the path, then the shared opening, then `probe record has no endpoint (the association key)`. Both the present literal and `no_endpoint` produce that text character for character.

I leave the `record = "probe_v1"` line in each case's text, although it repeats as well. The expected message for `f.toml` quotes line 3, column 1 and the source line `card = "c"`. If the first line were added elsewhere, the table would show a two-line text next to an error on line 3, which would be more confusing than the repetition.

The loop that collects skipped bundle files is the hardest part to follow. It visits each field, puts the file name in front of whatever `line` holds so far, skips fields that are not `error`, and then trims and appends the last line of the error. The prepending exists only so that the order of the two fields does not matter. Looking up a field by name with `field_value` gives the same independence directly, and the result reads as file name, colon, message.

Take an event whose `path` ends in `/a0.toml` and whose `error` ends in the line ``invalid type: integer `1`, expected a string`` followed by a newline. The present loop yields ``a0.toml: invalid type: integer `1`, expected a string``. The new code removes the final newline, takes the text after the last remaining one and joins it to the file name, which gives the same string. An event without an `error` field yields an empty value, so I guard the `pop_back()`. Such an event produces a line that matches no expected entry, and the test fails cleanly.

The expectation side changes with it. At present the index decides both the file and the message: below 3 it is an `a` file, otherwise the number is `i - 3 + fit`. If `fit` is 4, for example, the list must have 7 entries, and index 3 stands for `b4.toml`. Building the expected list with one loop for the three `a` files and another from `fit` up to 7 gives `a0` to `a2` and then `b4` to `b7`. Those are the same seven lines in the same order, without any conversion. A single `EXPECT_EQ` on the two vectors then covers both the size and each element, and it prints both lists when they differ.

These are tests, so no separate test has to be written for the helpers, but the existing expectations must keep their meaning. The overlay test still has to match its four backend lines, the single tier and the one destination warning. The operator-file test still has to compare an empty warning list where `c.warning` is null. The bound quoted in the too-large message still comes from `ReadBudget::kFloorBytes / 2`, so the test follows that constant if it changes.

@@ -71,6 +71,24 @@
     auto config = assemble_config(sink);
     EXPECT_TRUE(config.has_value()) << (config ? "" : config.error().display());
     return config ? std::move(*config) : Config{};
+  }
+
+  // What one resolve leaves behind: the configuration and the events emitted while it ran.
+  struct Outcome {
+    Config config;
+    std::vector<diag::Event> events;
+
+    // Only the messages are collected; event targets and fields are ignored.
+    std::vector<std::string> warnings() const {
+      std::vector<std::string> texts;
+      for (const diag::Event& event : events) texts.push_back(event.message);
+      return texts;
+    }
+  };
+  Outcome observed() {
+    diag::Capture capture;
+    Config config = resolved();
+    return {std::move(config), capture.events()};
   }
 
   // This member is protected so tests can write files outside the two configuration directories,
@@ -232,11 +250,12 @@
   return lines;
 }
 
-// Only the messages are collected; event targets and fields are ignored.
-std::vector<std::string> warnings(const diag::Capture& capture) {
-  std::vector<std::string> texts;
-  for (const diag::Event& event : capture.events()) texts.push_back(event.message);
-  return texts;
+// The value of the event's field called name, or "" when it has none.
+std::string field_value(const diag::Event& event, std::string_view name) {
+  for (const diag::Field& field : event.fields) {
+    if (field.name == name) return field.value;
+  }
+  return "";
 }
 
 TEST_F(Resolution, ProbeRecordsOverlayTheirBackends) {
@@ -258,18 +277,17 @@
           "provenance = { source = \"s\", derived_serving = true }\n");
   project("backends/file.toml", "record = \"probe_v1\"\nendpoint = \"/m.gguf\"\nkind = \"openai\"\n");
   project("backends/plain.toml", "record = \"probe_v1\"\nendpoint = \"http://p:1\"\nserving = \"instance\"\n");
-  diag::Capture capture;
-  const Config config = resolved();
+  const Outcome outcome = observed();
   const std::vector<std::string> expected = {
       "gpu http://h:1 kind=1 api=1 serving=1 model=probed",  // the project's probe, applied last
       "file  kind=2 serving=1",                              // a model path is an embedded instance
       "emb http://e:1",                                      // an endpoint is never embedded
       "plain http://p:1 serving=1",
   };
-  EXPECT_EQ(backend_lines(config), expected);
-  ASSERT_EQ(config.backends[0].tiers.size(), 1u);
+  EXPECT_EQ(backend_lines(outcome.config), expected);
+  ASSERT_EQ(outcome.config.backends[0].tiers.size(), 1u);
   const std::string file_probe = dir_.path("home/work/p/.vorn/backends/file.toml");
-  EXPECT_EQ(warnings(capture),
+  EXPECT_EQ(outcome.warnings(),
             std::vector<std::string>{file_probe +
                                      ": probe record's destination does not match the configured backend "
                                      "(configured=, probed=/m.gguf) — not overlaid"});
@@ -284,39 +302,35 @@
   struct Case {
     const char* file;
     const char* text;
-    const char* warning;
-  };
+    std::string warning;  // after the path
+  };
+  // Validation errors share their opening; a record without an endpoint shares the whole text.
+  const std::string invalid = ": invalid probe record — not overlaid (delete the file to re-probe): ";
+  const std::string no_endpoint = invalid + "probe record has no endpoint (the association key)";
   const Case cases[] = {
-      {"a.toml", "record = \"probe_v1\"\nendpoint = \"   \"\n",
-       ": invalid probe record — not overlaid (delete the file to re-probe): probe record has no endpoint (the "
-       "association key)"},
-      {"b.toml", "record = \"probe_v1\"\n",
-       ": invalid probe record — not overlaid (delete the file to re-probe): probe record has no endpoint (the "
-       "association key)"},
+      {"a.toml", "record = \"probe_v1\"\nendpoint = \"   \"\n", no_endpoint},
+      {"b.toml", "record = \"probe_v1\"\n", no_endpoint},
       {"gpu.toml", "record = \"probe_v1\"\nendpoint = \"http://h:1/\"\n",
        ": probe record's destination does not match the configured backend (configured=http://h:1, "
        "probed=http://h:1/) — not overlaid"},
       {"c.toml", "record = \"probe_v1\"\nendpoint = \"e\"\nmodel = \"m\"\nserving = \"multiplexer\"\n",
-       ": invalid probe record — not overlaid (delete the file to re-probe): probe record carries a model without "
-       "serving = \"instance\" — only an instance's model is backend truth"},
+       invalid + "probe record carries a model without serving = \"instance\" — only an instance's model is "
+                 "backend truth"},
       {"d.toml", "record = \"probe_v1\"\nendpoint = \"e\"\ntiers = [\"FAST\"]\n",
-       ": invalid probe record — not overlaid (delete the file to re-probe): probe record carries operator-owned "
-       "field `tiers` — a probe overlay may hold only endpoint/kind/api/serving (plus an instance's model)"},
+       invalid + "probe record carries operator-owned field `tiers` — a probe overlay may hold only "
+                 "endpoint/kind/api/serving (plus an instance's model)"},
       {"e.toml", "record = \"probe_v1\"\nendpoint = \"e\"\n",
        ": probe record names an unconfigured backend — ignored (delete the file)"},
       {"f.toml", "record = \"probe_v1\"\nendpoint = \"e\"\ncard = \"c\"\n",
-       ": invalid probe record — not overlaid (delete the file to re-probe): not a valid probe record: TOML parse "
-       "error at line 3, column 1\n  |\n3 | card = \"c\"\n  | ^^^^\nunknown field `card`, expected one of `name`, "
-       "`endpoint`, `kind`, `api`, `serving`, `model`, `tiers`, `record`, `provenance`\n"},
+       invalid + "not a valid probe record: TOML parse error at line 3, column 1\n  |\n3 | card = \"c\"\n  | ^^^^\n"
+                 "unknown field `card`, expected one of `name`, `endpoint`, `kind`, `api`, `serving`, `model`, "
+                 "`tiers`, `record`, `provenance`\n"},
   };
   for (const Case& c : cases) {
     const std::string path = user(std::string("backends/") + c.file, c.text);
-    diag::Capture capture;
-    WarningSink sink;
-    auto config = assemble_config(sink);
-    ASSERT_TRUE(config.has_value());
-    EXPECT_EQ(backend_lines(*config)[0], "gpu http://h:1") << c.file;
-    EXPECT_EQ(warnings(capture), std::vector<std::string>{path + c.warning}) << c.file;
+    const Outcome outcome = observed();
+    EXPECT_EQ(backend_lines(outcome.config), std::vector<std::string>{"gpu http://h:1"}) << c.file;
+    EXPECT_EQ(outcome.warnings(), std::vector<std::string>{path + c.warning}) << c.file;
     // Each probe file is removed before the next case, so exactly one file and one warning are in
     // play at a time.
     ASSERT_EQ(::unlink(path.c_str()), 0);
@@ -349,12 +363,11 @@
   };
   for (const Case& c : cases) {
     const std::string path = user("backends/gpu.toml", c.text);
-    diag::Capture capture;
-    const Config config = resolved();
-    EXPECT_EQ(backend_lines(config), std::vector<std::string>{c.line}) << c.text;
+    const Outcome outcome = observed();
+    EXPECT_EQ(backend_lines(outcome.config), std::vector<std::string>{c.line}) << c.text;
     const std::vector<std::string> expected =
         c.warning != nullptr ? std::vector<std::string>{path + c.warning} : std::vector<std::string>{};
-    EXPECT_EQ(warnings(capture), expected) << c.text;
+    EXPECT_EQ(outcome.warnings(), expected) << c.text;
   }
 }
 
@@ -389,41 +402,35 @@
   // that b0 onward still load shows that a failed file gives its share back to the bound.
   for (int i = 0; i < 3; ++i) user("bundles/a" + std::to_string(i) + ".toml", bundle + "default_profile = 1\n");
   for (int i = 0; i < 8; ++i) user("bundles/b" + std::to_string(i) + ".toml", bundle);
-  diag::Capture capture;
-  const Config config = resolved();
+  const Outcome outcome = observed();
   std::vector<std::string> loaded;
-  for (const auto& [name, read] : config.bundles) loaded.push_back(name + ":" + std::to_string(read.applies_to.size()));
+  for (const auto& [name, read] : outcome.config.bundles) {
+    loaded.push_back(name + ":" + std::to_string(read.applies_to.size()));
+  }
   std::vector<std::string> expected;
   for (std::size_t i = 0; i < fit; ++i) expected.push_back("b" + std::to_string(i) + ":" + std::to_string(kStrings));
   // The bundles are compared in name order, so exactly b0 to b(fit-1) are expected with all their
   // strings.
   EXPECT_EQ(loaded, expected);
-  // "file: message" of each skipped file.
+  // "file: message" of each skipped file. The message is the last line of the rendered error, once
+  // its trailing newline is dropped.
   std::vector<std::string> skipped;
-  for (const diag::Event& event : capture.events()) {
-    std::string line;
-    for (const diag::Field& field : event.fields) {
-      std::string_view value = field.value;
-      // The path field contributes the file name, placed before the line. For the error field, the
-      // trailing newline is dropped and only the last line of the rendered error is kept.
-      if (field.name == "path") line = std::string(value.substr(value.rfind('/') + 1)) + line;
-      if (field.name != "error") continue;
-      value.remove_suffix(1);
-      line += ": " + std::string(value.substr(value.rfind('\n') + 1));
-    }
-    skipped.push_back(line);
-  }
-  const std::string invalid = ": invalid type: integer `1`, expected a string";
+  for (const diag::Event& event : outcome.events) {
+    const std::string path = field_value(event, "path");
+    std::string error = field_value(event, "error");
+    if (!error.empty()) error.pop_back();
+    skipped.push_back(path.substr(path.rfind('/') + 1) + ": " + error.substr(error.rfind('\n') + 1));
+  }
   // The bound named is that of the reads together.
   const std::string too_large = ": configuration values take more than " +
                                 std::to_string(config::engine::ReadBudget::kFloorBytes / 2) + " bytes in memory";
-  // Three a bundles fail on type, and 8 - fit b bundles are too large. Indices below 3 are the a
-  // files, and the rest count on from b(fit).
-  ASSERT_EQ(skipped.size(), 3 + 8 - fit);
-  for (std::size_t i = 0; i < skipped.size(); ++i) {
-    const std::string file = i < 3 ? "a" + std::to_string(i) : "b" + std::to_string(i - 3 + fit);
-    EXPECT_EQ(skipped[i], file + ".toml" + (i < 3 ? invalid : too_large));
-  }
+  // The three a bundles fail on type, and the b bundles from b(fit) on are too large.
+  std::vector<std::string> refused;
+  for (int i = 0; i < 3; ++i) {
+    refused.push_back("a" + std::to_string(i) + ".toml: invalid type: integer `1`, expected a string");
+  }
+  for (std::size_t i = fit; i < 8; ++i) refused.push_back("b" + std::to_string(i) + ".toml" + too_large);
+  EXPECT_EQ(skipped, refused);
 }
 
 TEST(Warnings, LineForm) {
